The two failure cases in AFailureLeavesNoFile state the same expectation separately and have drifted apart: the unopened connection's case never looks for a leftover ".part" file. Both should be held to one identical expectation, so that neither case is checked less strictly.

AFailureLeavesNoFile exercises backupTo in two ways: from the open conn to a target under "нет папки", and from a Connection that was never opened to "x.sqlite". Both cases express one rule, which is that the call throws platform::Error and leaves no file. The rule is written out by hand each time, and the two versions differ. The first checks the target and the target with ".part" appended, while the second checks only the target.

The omission falls on the more useful case. The first target lies in a folder that, by its name and the test's purpose, does not exist, so a ".part" file could hardly appear there anyway. The second target lies directly in the fixture's folder, where a leftover could really be created. Suppose backupTo threw for the unopened connection but left "x.sqlite.part" behind. Today the test passes, because only "x.sqlite" is looked up. With a shared expectation, the same input fails on the ".part" check. For "нет папки/копия.sqlite" the three checks stay exactly as they are.

I put the expectation into a fixture member that takes the source connection and the target, since those are the only two things that vary. Adding the missing line to the second case would close the gap but keep two copies that can diverge again. A loop over pairs of connection and path would need pointers and would read worse than two plain calls. Because both cases now fail on the same source lines, the member sets a SCOPED_TRACE with the target, so a failure message still says which case it belongs to. I use qUtf8Printable there because the path contains Cyrillic and should not depend on the locale.

The stricter check should hold with the program as it stands: the contract of backupTo says the copy is made under a temporary name beside the destination and that a failure leaves no file behind. No production code has to change, and no existing check is dropped. The test's name and its two scenarios stay the same.

@@ -42,6 +42,15 @@
     return out;
   }
 
+  // Expects a copy from source to target to fail and to leave nothing behind: neither the target
+  // nor the temporary file beside it.
+  void expectFailureWithoutFile(Connection& source, const QString& target) {
+    SCOPED_TRACE(qUtf8Printable(target));
+    EXPECT_THROW(source.backupTo(target), platform::Error);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + u".part"_s));
+  }
+
   // Declared before conn and so destroyed after it: the connection goes before the folder with its
   // file is removed.
   QTemporaryDir dir{testsupport::sandboxDir() + u"/backup-XXXXXX"_s};
@@ -82,14 +91,10 @@
 }
 
 TEST_F(DbBackup, AFailureLeavesNoFile) {
-  const QString target = dir.filePath(u"нет папки/копия.sqlite"_s);
-  EXPECT_THROW(conn.backupTo(target), platform::Error);
-  EXPECT_FALSE(QFile::exists(target));
-  EXPECT_FALSE(QFile::exists(target + u".part"_s));
+  expectFailureWithoutFile(conn, dir.filePath(u"нет папки/копия.sqlite"_s));
 
   Connection closed;
-  EXPECT_THROW(closed.backupTo(dir.filePath(u"x.sqlite"_s)), platform::Error);
-  EXPECT_FALSE(QFile::exists(dir.filePath(u"x.sqlite"_s)));
+  expectFailureWithoutFile(closed, dir.filePath(u"x.sqlite"_s));
 }
 
 }  // namespace
